The seed scanner accepts some malformed statements and misreads them. Text before VALUES or MATCHING is skipped, so a second value row vanishes. `1-2` is read as 1, and a blob reference with a bad hex digit is cut short. Empty, malformed or repeated names pass, and a SET BLOBFILE missing its ";" swallows the next statement. Some bad integers raise an exception without the statement number. Refuse these cases with the usual numbered `std::runtime_error`. The expected tables are the test's oracle, so a misreading here makes the comparison meaningless. Well-formed seed scripts must scan as before.

This scanner exists so that the expected database contents come from the script and the archive alone, and `FullSeedTest.cpp` compares stored cells against what it returns. That makes silent leniency worse here than in an ordinary parser. If the scanner drops part of a statement, the test either blames the database for a difference it did not cause, or agrees with a tool that made the same mistake. The header also promises a `std::runtime_error` on a statement of another form, so refusing is already the contract.

The largest hole is in `Parse`. After the column list it calls `text.find("VALUES ", pos)` and continues from wherever the word turns up, and it does the same for `"MATCHING "` after the value list. Only npos is treated as an error. Whatever lies between the old position and the match is never looked at.

Take `UPDATE OR INSERT INTO T (ID, NOME) VALUES (1, 'a'), (2, 'b') MATCHING (ID)`. Today `ValueList` returns the two values of the first row, the search jumps over `, (2, 'b') `, and the statement comes back as a valid upsert of row 1. The second row is gone without a word. Under the new lines the skipped stretch is inspected, the comma is not a blank, and the statement fails with "text before MATCHING".

I keep the search and add a check on the stretch it crosses, instead of demanding the keyword at the very next character. The parts of a statement may be separated by a space or by a CR LF, and both have to remain acceptable. Keeping `find` also preserves the present "no VALUES" and "no MATCHING" messages when the word is missing altogether. Both clauses need the same treatment, so one helper, `Clause`, serves them and moves `pos` past the keyword and its space.

The blanks it tolerates are the three characters that `ScanSeedScript` already skips between statements: space, CR and LF. I put them in one constant and use it in both places, so the two notions of a gap cannot drift apart. A tab between clauses passes today and will be refused. That is consistent with a tab before a statement, which is not skipped either, and I expect the seed script has none, though that is worth checking. A list followed directly by `VALUES`, with no blank at all, is still accepted because an empty stretch contains nothing wrong.

The second group is in `Token`. The number branch only asks that every character be a digit or a minus sign, then hands the text to `std::stoll`, which stops at the first character it cannot use. So `1-2` passes the filter and is stored as the text "1". A lone `-` makes `std::stoll` throw `std::invalid_argument`, and a twenty-digit number makes it throw `std::out_of_range`. Neither of those is a `std::runtime_error`, and neither says which statement was at fault.

The reference branch has the same weakness in base 16. It checks the prefix, the length of 19 and the underscore at index 10, but not the digits. With `:h0000000g_00000004`, `std::stoull` reads seven zeros, stops at the `g`, and yields offset 0 and length 4, so the cell is expected to hold the first four bytes of the archive. With `:h-0000001_00000004` it accepts the minus sign and wraps to the largest 64-bit value. Neither text is a reference in the form the comment describes.

For both branches I want a conversion that reports how far it got. `std::from_chars` does that, throws nothing, skips no white space, takes no `0x` prefix, and accepts a minus sign only for signed types. A small template, `ReadInteger`, returns true only if there was no error and the whole text was consumed. I could pass a position argument to `std::stoll` and compare it, but I would still have to catch its two exceptions, and `std::stoull` would still allow the sign.

With that in place the digit filter becomes redundant, because the conversion itself decides whether the token is an integer. `1.5` and an empty token still end in the same "unexpected value" failure, and `1-2`, `-` and the oversized number join them there. `007` is still stored as "7", since the value still goes through an integer and `std::to_string`. A bad reference leaves its branch, is no integer either because of the colon, and reaches the same `Fail`.

Names are the third group. `NameList` splits at exactly a comma and one space and stores whatever it finds, so `()` gives a single empty name and `A,B` counts as one name. The table name is simply the text up to the next space, so two spaces after `INTO` give an empty table name in front of a perfectly good list. I add `CheckName`, which refuses an empty name and one containing a blank, a comma, a parenthesis or a single quote. I prefer this to a list of permitted characters, because I do not want to decide here which letters or symbols an identifier may have.

A column named twice is equally wrong: with `(ID, NOME, NOME)` and three values, two values claim the same column and nothing in the list reading objects. `NameList` therefore also looks for each name among those already taken. The table name is checked after the column list rather than before it, because `T(ID, NOME)` without the space fails today with "no name list", and I see no reason to change that message. A list such as `A,B` does get a more direct message than before, as it is now refused as a name instead of going on to the later checks.

The last case is `SET BLOBFILE`. `Parse` accepts anything that starts with that prefix, so if its ";" is missing, the text runs on to the next ";" and includes the following statement. An upsert on the next line would then be filed as part of the `SetBlobFile` statement and never reach the expected tables. A line feed inside the statement is a clear sign of this, so I refuse it. I leave the rest of the command's argument alone, because nothing in this branch interprets it.

A test should feed short inline scripts to `ScanSeedScript` and pin down both sides. The refusals to cover are the two-row `VALUES`, `1-2`, a lone `-`, an oversized integer, the reference with a `g`, an empty and a repeated column name, an empty table name, and a `SET BLOBFILE` that runs into the next line. Each should be checked as a `std::runtime_error` whose text contains the statement number, with the bad statement placed second so that the number means something.

On the accepting side, the test should hold an upsert whose clauses are on separate lines, a literal containing the words `VALUES ` and `MATCHING `, the number `007`, a negative number, and `:h00000006_00000004` with offset 6 and length 4. These show that the stricter reading does not cost any valid form. The full seed script is the broader check of the same thing, since any form that I refuse wrongly would end that test with a numbered exception.

@@ -8,7 +8,10 @@
  */
 #include "SeedCatalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // substr cuts the count down to what is there, so a text shorter than the prefix compares unequal
@@ -23,6 +26,42 @@
 [[noreturn]] void Fail(const SeedStatement& statement, const std::string& what)
 {
     throw std::runtime_error("statement " + std::to_string(statement.number) + ": " + what);
+}
+
+// What may stand between two statements and between the clauses of one. A tab is not among them.
+constexpr std::string_view blanks = " \r\n";
+
+// Reads `digits` as one integer and tells whether all of it was used. std::from_chars skips no
+// blanks, takes no "0x" and allows a "-" only for a signed Integer. A text that merely begins like
+// a number, such as "1-2" or "0000000g", gives false, and so does a number too large for Integer.
+template <typename Integer>
+bool ReadInteger(std::string_view digits, int base, Integer& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Refuses what cannot be the name of a table or column. Any of these characters in a name means
+// that the text around it was cut in the wrong place.
+void CheckName(std::string_view name, const SeedStatement& statement)
+{
+    if (name.empty()) Fail(statement, "empty name");
+    if (name.find_first_of(" \r\n,()'") != std::string_view::npos)
+        Fail(statement, "unexpected name " + std::string(name));
+}
+
+// Moves `pos` past the next `word` and the space after it. Only blanks may be crossed on the way:
+// in "(1, 'a'), (2, 'b') MATCHING (ID)" the second row must not be skipped unread.
+void Clause(std::string_view text, size_t& pos, std::string_view word, const SeedStatement& statement)
+{
+    const std::string clause = std::string(word) + " ";
+    const size_t found = text.find(clause, pos);
+    if (found == std::string_view::npos) Fail(statement, "no " + std::string(word));
+    const std::string_view crossed = text.substr(pos, found - pos);
+    if (crossed.find_first_not_of(blanks) != std::string_view::npos)
+        Fail(statement, "text before " + std::string(word));
+    pos = found + clause.size();
 }
 
 // "(A, B, C)" at `pos`; `pos` ends after the ")".
@@ -36,9 +75,15 @@
     for (size_t start = 0;;) {
         // The separator is exactly a comma and one space. For "(ID, NOME)" the list is "ID, NOME":
         // the comma is found at 2, "ID" is taken, and start moves to 4 for "NOME". "A,B" without
-        // the space would count as one name.
+        // the space comes out as one name, which CheckName refuses for its comma.
         const size_t comma = list.find(", ", start);
-        names.emplace_back(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const std::string_view name =
+            list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        CheckName(name, statement);
+        // With a column named twice, two values would claim the same cell.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            Fail(statement, "name " + std::string(name) + " given twice");
+        names.emplace_back(name);
         if (comma == std::string_view::npos) break;
         start = comma + 2;
     }
@@ -53,18 +98,21 @@
     SeedValue value;
     if (token == "NULL") return value;
     // A reference is ":h", eight hex digits, "_" and eight more, 19 characters with the "_" at
-    // index 10. ":h00000006_00000004" gives offset 6 and length 4.
-    if (StartsWith(token, ":h") && token.size() == 19 && token[10] == '_') {
+    // index 10. ":h00000006_00000004" gives offset 6 and length 4. With anything but a hex digit
+    // in either group the token is no reference, and as it is no integer either it ends in Fail.
+    if (StartsWith(token, ":h") && token.size() == 19 && token[10] == '_' &&
+        ReadInteger(token.substr(2, 8), 16, value.offset) &&
+        ReadInteger(token.substr(11, 8), 16, value.length)) {
         value.kind = SeedValue::Kind::BlobReference;
-        value.offset = std::stoull(std::string(token.substr(2, 8)), nullptr, 16);
-        value.length = std::stoull(std::string(token.substr(11, 8)), nullptr, 16);
         return value;
     }
-    // Only digits and minus signs pass, so a decimal such as 1.5 ends in Fail.
-    if (!token.empty() && token.find_first_not_of("-0123456789") == std::string_view::npos) {
+    // The whole token must be one integer, so 1.5 and 1-2 end in Fail, as does a number that
+    // long long cannot hold.
+    long long number = 0;
+    if (ReadInteger(token, 10, number)) {
         value.kind = SeedValue::Kind::Number;
         // The trip through an integer gives one spelling per number: "007" is kept as "7".
-        value.text = std::to_string(std::stoll(std::string(token)));
+        value.text = std::to_string(number);
         return value;
     }
     Fail(statement, "unexpected value " + std::string(token));
@@ -138,6 +186,10 @@
         return statement;
     }
     if (StartsWith(text, "SET BLOBFILE ")) {
+        // The command takes one line. A break in it means that its ";" is missing and that the
+        // next statement has been read as part of it.
+        if (text.find('\n') != std::string_view::npos)
+            Fail(statement, "SET BLOBFILE runs past its line");
         statement.kind = SeedStatement::Kind::SetBlobFile;
         return statement;
     }
@@ -148,16 +200,15 @@
     statement.table = std::string(text.substr(pos, space - pos));
     pos = space + 1;
     statement.columns = NameList(text, pos, statement);
-    // The three parts are found left to right, each search starting where the last part ended.
-    // ValueList has moved past the literals by the time MATCHING is looked for, so that word
-    // inside a literal cannot be taken for the clause.
-    pos = text.find("VALUES ", pos);
-    if (pos == std::string_view::npos) Fail(statement, "no VALUES");
-    pos += 7;
+    // Checked after the list, so that "T(ID, NOME)" without the space is still reported as having
+    // no name list.
+    CheckName(statement.table, statement);
+    // The three parts are found left to right, each search starting where the last part ended and
+    // crossing nothing but blanks. ValueList has moved past the literals by the time MATCHING is
+    // looked for, so that word inside a literal cannot be taken for the clause.
+    Clause(text, pos, "VALUES", statement);
     statement.values = ValueList(text, pos, statement);
-    pos = text.find("MATCHING ", pos);
-    if (pos == std::string_view::npos) Fail(statement, "no MATCHING");
-    pos += 9;
+    Clause(text, pos, "MATCHING", statement);
     statement.keys = NameList(text, pos, statement);
     if (pos != text.size()) Fail(statement, "text after MATCHING");
     // Columns and values are paired by index later on, so their counts must agree here.
@@ -195,7 +246,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (begin == std::string::npos) {
-            if (c == ' ' || c == '\r' || c == '\n') continue;
+            if (blanks.find(c) != std::string_view::npos) continue;
             begin = i;
         }
         if (c == '\'') {
